The facts behind return-code tracing sit apart and nothing holds them together. The names are in kel_retcode_names, the codes that level 2 leaves out are in a separate switch, and the levels are bare numbers in several functions. If a row is dropped, repeated or put out of order, the file still compiles and the exported table is quietly wrong. Please rework this so that such a table, or a routine code that has no name, stops the build, and so that the rule for what each level prints is stated once. Trace output, accepted levels and the exported table's contents must stay as they are.

The trace point depends on three sets of facts: the names in kel_retcode_names, the routine codes in the switch of is_routine_code, and the level numbers. The level numbers are literals in the initializer of g_trace_level, in the range check of kel_errset and in the condition of kel_errtrace. Each set is correct today. The weakness is that the compiler has no means of noticing when one of them stops being correct.

The table is the most exposed, because its size is fixed by KEL_RETCODE_NAME_COUNT, which is 17. One initializer too many is already a compile error, but one too few is legal C++: the remaining element is value-initialized to code 0 and a null name. The header describes the table as 17 codes with their names in a stated order, so a program that walks it and prints each name would meet a null pointer at the end.

Suppose the PV_MEM_ERROR row is lost in a careless merge. Under the present lines the file compiles, code_name(-1) returns nullptr, so -1 traces as a number, and the last element of the exported table is {0, nullptr}. Under the new lines name_table_is_sound reaches that last element, finds the null name and returns false, so the static_assert stops the build. A duplicated or misplaced row is caught by the comparison with the code of the row before it.

To check the table at compile time I need its contents in a constant expression, and a plain const array of structs does not offer that. I therefore define kel_retcode_names as constexpr. The header has already declared it extern const, so it keeps external linkage, and constexpr implies const, so its type is the same for C and C++ users. The rows themselves stay untouched.

The order check requires each code to be strictly lower than the previous one. That matches the order the header documents, which runs from 1 and 0 down through the negative codes to -213. Strictness matters because it also excludes duplicates: with two rows for one code, the first would win in code_name and the second would never be used. I do not need a separate uniqueness check.

I considered generating both the names and the routine flags from one macro list. That would give a single source and would also derive each string from its macro, but it would rewrite every row and hide a simple exported table behind the preprocessor. Keeping the table readable and checking it seems the better trade. The limit of this choice is that a misspelled string beside a correct code still compiles, so that remains a matter for a runtime test.

The switch becomes kRoutineCodes, a constexpr array holding the same six codes: PV_SUCCEED, PV_PENDING, PV_INTERRUPT, PV_END_DATA, PV_END_RESULTS and PV_END_ITEM. As data it can be walked, so routine_codes_are_named can confirm that code_name finds each of them. For that call code_name has to be constexpr as well, and its loop already qualifies. A routine code that loses its name then fails the build instead of silently turning into a number at level 3.

For the levels I introduce kLevelNone, kLevelNotable and kLevelAll with the values 1, 2 and 3. The function lowest_level answers the one question that matters for a code, namely from which level it prints: kLevelAll for a routine code and kLevelNotable for any other. The condition in kel_errtrace then shrinks to level < lowest_level(code). Level 1 needs no case of its own, because lowest_level never returns less than 2. This comparison relies on the levels rising, so I assert that too.

Two inputs show that the result is the same. For -204, which is PV_END_DATA, at level 2 the present condition is true through is_routine_code, so the code returns without printing; in the new form lowest_level gives 3, and 2 < 3 returns just as early. For -101 at level 2 the present condition is false and the line is printed; the new form compares 2 < 2, which is also false, so it goes on to print. At level 3 neither version returns early for any code.

There is a small cost at level 1. The present condition stops at its first comparison, while the new one may first compare the code with up to six constants. Except in code built with KEL_TRACE_CALLS, KEL_TRACE already returns at level 1 without calling kel_errtrace, so apart from such code only direct callers, such as those in the type conversion code, pay for it. A handful of integer comparisons is acceptable for a rule with no special case, and the compiler probably reduces them further.

kel_errset accepts and rejects the same values as before, since its bounds are still 1 and 3, and a rejected level still goes to kel_bomb and leaves the stored level alone. The line number passed there comes from __LINE__, so it shifts because the function sits lower in the file. A test that matched that exact number would be brittle against any change above it; I expect the existing ones match at most the path, but that is worth checking.

The static_asserts are themselves the main test, since they run in every build of this file. At run time the tests should pin the behaviour that must not move: at level 2 the six routine codes are silent while 0 and -101 print, at level 3 all of them print, and at level 1 none do. A walk over kel_retcode_names that compares each name with its expected text covers the spelling, which the compile-time checks leave alone.

@@ -6,6 +6,9 @@
 // ones (success, pending, interrupt and the three end-of-sequence codes),
 // 3 all.  The level is a relaxed atomic: unlocked, but without a data race
 // for threads that trace while another changes it.
+//
+// The name table, the list of routine codes and the levels are constant
+// expressions; the static_asserts below check them against each other.
 
 #include "kel_debug.h"
 #include "kel_internal.h"
@@ -17,7 +20,9 @@
 
 extern "C" {
 
-const kel_retcode_name kel_retcode_names[KEL_RETCODE_NAME_COUNT] = {
+// The codes fall strictly from row to row and every row has a name; see
+// name_table_is_sound.
+constexpr kel_retcode_name kel_retcode_names[KEL_RETCODE_NAME_COUNT] = {
     {PV_SUCCEED, "PV_SUCCEED"},
     {PV_FAIL, "PV_FAIL"},
     {PV_MEM_ERROR, "PV_MEM_ERROR"},
@@ -39,30 +44,36 @@
 
 }  // extern "C"
 
+namespace {
+
+// The trace levels.  Each prints all that the one before it prints.
+constexpr int32_t kLevelNone = 1;     // no code
+constexpr int32_t kLevelNotable = 2;  // all but the routine codes
+constexpr int32_t kLevelAll = 3;      // every code
+
+}  // namespace
+
 namespace kel {
-std::atomic<int32_t> g_trace_level{1};
+std::atomic<int32_t> g_trace_level{kLevelNone};
 }  // namespace kel
 
 namespace {
 
 using kel::g_trace_level;
 
-// Level 2 leaves out the codes that callers meet on every ordinary road.
-bool is_routine_code(int32_t code) {
-    switch (code) {
-        case PV_SUCCEED:
-        case PV_PENDING:
-        case PV_INTERRUPT:
-        case PV_END_DATA:
-        case PV_END_RESULTS:
-        case PV_END_ITEM:
-            return true;
-        default:
-            return false;
-    }
+// The codes that callers meet on every ordinary road.
+constexpr int32_t kRoutineCodes[] = {PV_SUCCEED,  PV_PENDING,     PV_INTERRUPT,
+                                     PV_END_DATA, PV_END_RESULTS, PV_END_ITEM};
+
+// The lowest level that prints `code`; the routine codes wait for the last.
+constexpr int32_t lowest_level(int32_t code) {
+    for (int32_t routine : kRoutineCodes)
+        if (routine == code) return kLevelAll;
+    return kLevelNotable;
 }
 
-const char *code_name(int32_t code) {
+// The name of `code`, or null for a code that traces as a number.
+constexpr const char *code_name(int32_t code) {
     for (const kel_retcode_name &row : kel_retcode_names)
         if (row.code == code) return row.name;
     return nullptr;
@@ -74,6 +85,31 @@
     return slash ? slash + 1 : path;
 }
 
+// Whether each row has a name and a code below that of the row before it,
+// which also keeps a code from having two rows.  A table that is a row short
+// ends in a zero row without a name.
+constexpr bool name_table_is_sound() {
+    const kel_retcode_name *before = nullptr;
+    for (const kel_retcode_name &row : kel_retcode_names) {
+        if (row.name == nullptr) return false;
+        if (before != nullptr && row.code >= before->code) return false;
+        before = &row;
+    }
+    return true;
+}
+
+constexpr bool routine_codes_are_named() {
+    for (int32_t code : kRoutineCodes)
+        if (code_name(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(name_table_is_sound(),
+              "kel_retcode_names has a missing, unnamed, repeated or misplaced row");
+static_assert(routine_codes_are_named(), "kRoutineCodes holds a code without a name");
+static_assert(kLevelNone < kLevelNotable && kLevelNotable < kLevelAll,
+              "kel_errtrace compares levels, so they must rise");
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +117,7 @@
 // Stores a new trace level.  Only 1, 2 and 3 are levels; anything else is a
 // programming error reported through kel_bomb, and the level is kept.
 KEL_API void kel_errset(int32_t level) {
-    if (level < 1 || level > 3) {
+    if (level < kLevelNone || level > kLevelAll) {
         kel_bomb(kSourcePath, __LINE__);
         return;
     }
@@ -92,7 +128,7 @@
 // for it.  A null path prints as "(null)" rather than faulting.
 KEL_API int32_t kel_errtrace(int32_t code, const char *path, int32_t line) {
     const int32_t level = g_trace_level.load(std::memory_order_relaxed);
-    if (level == 1 || (level == 2 && is_routine_code(code))) return code;
+    if (level < lowest_level(code)) return code;
 
     const char *file = path ? base_name(path) : "(null)";
     if (const char *name = code_name(code))
